A file written or copied into the spool is supposed to be whole whenever it appears under its final name, but this only holds while the machine keeps running and the source stays still. After a power loss the final name can point to an empty or partial file, and a source modified during copying yields a mixed or shortened copy that is reported as success. Make a replaced file survive a power loss as either the old or the complete new content. A copy whose source is seen to change meanwhile must fail and leave the destination alone. Slower writes are acceptable.

The promise at stake is that a final name never shows a half-finished file. Today `replaceAtomically` writes a temporary file, closes it and renames it over the target once every byte was written and the close succeeded. For other processes on a running system that is enough, because `rename` switches the name in one step. It says nothing about what is on the disk at that moment.

A successful `write` only means that the kernel has taken the data into its cache. `close` does not wait for the disk either, so the rename may become durable before the file's data does. If the power fails in between, the name can come back pointing to a file that is empty or lacks its tail. Some filesystems flush early when a rename replaces an existing file, but I do not want to rely on that, and it would not necessarily help a name that is new.

This matters because these functions carry state that is read back later. Job tickets are written through `writeFileAtomic`, the job catcher copies the port file through `copyFileAtomic`, and the replay record is rewritten the same way. An empty ticket after a restart is probably worse than a missing one, because something has to parse it and decide what it means.

The second weakness is in the copy loop. `openRegularForRead` compares the stamp with `expected` once, straight after opening. The loop then reads until `read` returns 0 and reports success there, whatever happened to the source in the meantime. A file replaced by rename does no harm, since the descriptor keeps the old inode. A file that is truncated or rewritten in place does.

Take a source of 200000 bytes and the 65536-byte buffer. Suppose another process truncates the source to 100000 bytes after the first read. The second read returns 34464 bytes, the third returns 0, and the present code renames a 100000-byte file over `dst` and returns true. With the new lines the stamp taken before the loop has size 200000 and the one at the end has size 100000, so the producer returns false, the temporary file is unlinked and `dst` keeps its previous content.

For the first weakness I flush the temporary file with `fsync` after the producer succeeds and before the close and the rename. The order is the whole point: the data must be durable before the name can refer to it. A failed flush stops the rename just as a failed close does. This also brings out write errors such as a failing disk, which the kernel may only discover while writing back and which `close` on a local filesystem usually does not report. I considered `fdatasync`, but the file is newly created, so its size and mode are worth storing with it and little would be saved.

The folder entry is separate data, so I also flush the folder after the rename. That makes it likely that the new name is still there after a crash once the call has returned. I treat this step as best effort and ignore its result. By then the new file is already in place, and returning false would tell the caller that nothing was replaced, which is untrue. Either way the name refers to a complete file, old or new, and that is the guarantee I am after.

There is a practical reason for the same choice. Flushing a folder requires opening it for reading, while creating and renaming files in it only needs write and search permission. A spool folder may well be set up without read permission for the writing user. Such a write succeeds today and must keep succeeding, so `syncFolderOf` simply does nothing when the open fails. For a path without a slash it opens the current folder.

Some filesystems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Nothing more can be asked of them, so `syncToDisk` counts those two as done instead of making every write there fail. It retries on `EINTR`, as the read loop does. Any other error, such as `EIO` or `ENOSPC`, is a real failure and leaves the target untouched.

For the changing source I compare stamps instead of inventing another measure. `FileStamp` already holds device, inode, size and modification time, and it has an equality operator. When the caller passed `expected`, I compare the end state with that same value, so a modification between the open and the first read is covered too. Without `expected`, I take a stamp from the open descriptor just before the copy starts. Counting the copied bytes would be weaker, because a rewrite at the same length would pass.

The limit of this check is the resolution of the modification time. A same-size rewrite that falls into the same clock tick as the earlier stamp goes unnoticed. Locking would only help if every writer took part, and the files come from other processes, so I accept that. Reading does not alter the modification time, and neither does renaming or unlinking the source, so an undisturbed copy still succeeds, as does one whose source is merely replaced by rename.

Three small helpers keep this tidy. `stampOfOpen` does the `fstat` and the regular-file test, so `openRegularForRead` and the copy share one rule. `folderOf` takes over the slash handling from `tempNameFor`, and the name is then the rest of the path, which gives the same result with and without a slash. `Fd::release` existed here so that `::close` could be called on its result, so I replace it with a `close` member that reports success and leaves the destructor nothing to do.

The cost is latency. Each write now waits for the disk, and copying a large print file may wait noticeably. That is the price of the guarantee, and a print pipeline can probably bear it. I keep it unconditional, because a switch would leave each caller to decide whether its files may be lost. No signature changes, and callers that handle a false result need nothing new, although it is worth checking that the job catcher handles a late mismatch like an early one.

A test cannot cut the power, but it can pin the visible behaviour. A write to a bare file name and one into a folder without read permission must both still succeed, the latter when the test does not run as root. A copy of an unchanged source, with and without a stamp, must return true with equal bytes. For the changing source, a thread that keeps appending to a large file while it is copied should lead to false, with the old destination intact and no temporary file left. That test needs care with timing, so it should make sure the appending spans the whole copy.

@@ -1,9 +1,11 @@
 /*
  * Implements the spool's file primitives on raw descriptors. Reads open the path without following
  * links and accept only a regular file. Writes go to a fresh dot-named temporary file beside the
- * target, which is renamed over it only after every byte and the close succeeded. Fd closes its
- * descriptor on each return path. FileStamp values from fstat or lstat let a caller insist that
- * the file copied is the one it stamped earlier.
+ * target, which is renamed over it only after every byte, the flush to the disk and the close
+ * succeeded, so a power loss leaves the old file or the whole new one. The folder is flushed after
+ * the rename as far as the system allows it. Fd closes its descriptor on each return path.
+ * FileStamp values from fstat or lstat let a caller insist that the file copied is the one it
+ * stamped earlier, and let a copy notice that its source changed while it was read.
  */
 #include "platform/spool/SafeFile.h"
 
@@ -30,16 +32,24 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    int release()
+    // Closes now and tells whether that succeeded; the destructor then has nothing left to do.
+    bool close()
     {
         int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
     int m_fd;
 };
+
+// The folder part of path including its last slash; empty when path has no slash.
+std::string folderOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string tempNameFor(const std::string& path)
 {
@@ -49,9 +59,8 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".tmp-%d-%016llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(rng()));
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = folderOf(path);
+    std::string name = path.substr(dir.size());
     // A leading dot keeps the temporary file out of every listing that looks for final names.
     return dir + "." + name + suffix;
 }
@@ -64,33 +73,69 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// The present stamp of an open descriptor, when it belongs to a regular file.
+std::optional<FileStamp> stampOfOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stampOfStat(st);
+}
+
 int openRegularForRead(const std::string& path, const std::optional<FileStamp>& expected = std::nullopt)
 {
     // O_NOFOLLOW makes a link in the last component fail, and O_NONBLOCK keeps a FIFO from
     // blocking the open before S_ISREG rejects it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat st {};
     // The stamp comes from the opened descriptor, so a file swapped in after the caller stamped
     // the path no longer matches and is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (expected && stampOfStat(st) != *expected)) {
+    const std::optional<FileStamp> opened = stampOfOpen(fd);
+    if (!opened || (expected && *opened != *expected)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Streams what producer writes into a fresh temporary file and renames it over path.
+// Waits until what was written to fd is on the disk; false when it may not have got there.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two come from filesystems without such a flush, where nothing more can be asked for.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. Best effort:
+// a folder may allow new files and still refuse to be opened for reading.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) syncToDisk(dir.get());
+}
+
+// Streams what producer writes into a fresh temporary file, flushes that to the disk and renames
+// it over path.
 template <typename Producer>
 bool replaceAtomically(const std::string& path, mode_t mode, Producer produce)
 {
     std::string temp = tempNameFor(path);
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.get() < 0) return false;
-    bool ok = produce(out.get());
-    // A failed close can be the first report of a lost write, so it also stops the rename.
-    ok = ::close(out.release()) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The data has to be on the disk before the name refers to it, else a power loss could leave
+    // an empty or partial file under the final name.
+    bool ok = produce(out.get()) && syncToDisk(out.get());
+    // A failed close can still report a lost write, so it also stops the rename.
+    ok = out.close() && ok;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new file is in place now, so a folder that cannot be flushed is not a failure.
+        syncFolderOf(path);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
@@ -105,17 +150,22 @@
 bool copyFileAtomic(const std::string& src, const std::string& dst, mode_t mode,
                     const std::optional<FileStamp>& expected)
 {
-    // The source is opened and checked before any temporary file exists, so a mismatch leaves
-    // nothing to clean up.
+    // The source is opened and checked before any temporary file exists, so a mismatch found here
+    // leaves nothing to clean up.
     Fd in(openRegularForRead(src, expected));
     if (in.get() < 0) return false;
+    // What the source must still be at the end: the caller's stamp, else the one it has now.
+    const std::optional<FileStamp> before = expected ? expected : stampOfOpen(in.get());
+    if (!before) return false;
     return replaceAtomically(dst, mode, [&](int fd) {
         char buffer[65536];
         for (;;) {
             ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
-            if (n == 0) return true;
+            // A source truncated or rewritten in place during the loop gives a mixed copy; false
+            // makes replaceAtomically drop it and keep dst.
+            if (n == 0) return stampOfOpen(in.get()) == before;
             if (!platform::writeAll(fd, buffer, static_cast<size_t>(n))) return false;
         }
     });
